A bound that the library misses shows up only as NOT MET in the summary table. `run` still returns 0, so a script or build job cannot tell a missed bound from a met one. With `--summary_out` the program prints no table, so the miss goes unmentioned there.

Please add an opt-in `--require_bounds` argument that makes the exit status 1 when a bound is missed and names the missed rows on the error stream. Timings are noisy, so `--require_bounds=PERCENT` should allow that much overshoot; a malformed percentage should stop the program before timing. Runs without the argument must behave as they do today.

The final status of `run` depends on one thing: whether `collector.errors()` is empty. A failed benchmark or pixel check therefore gives 1, and everything else gives 0. The bounds are judged elsewhere, inside `print_table`, where the comparison of `r.ratio` with `*r.must_reach` turns into the text "met" or "NOT MET" and a count of misses. That result never leaves the function, so the status cannot reflect it.

Take a row with bound 1.0 and ratio 1.02. Today the table prints NOT MET for it, and `run` returns 0 if no benchmark failed. With `--summary_out` the situation is worse, because that branch only calls `append_rows` and the program prints no verdict at all. Somebody has to read the combined table later to notice the miss.

I do not want to make a missed bound fatal by default. The benchmark programs return the value of `run` directly from their entry points, so a new default would change the exit status of every program with a missed bound. An argument that has to be given keeps present invocations as they are. The name `--require_bounds` is safe to take, since an argument that the benchmark library does not recognise makes `run` return 1 today, so nobody can be using it successfully.

The first need is one definition of a missed bound. If `run` had its own comparison beside the one in `print_table`, the two could drift apart. I move the rule into two small helpers next to `Row`. `is_bounded` holds for a row that has a bound and no error, and `misses_bound` applies the comparison. The table then uses both helpers, and its verdicts and counts keep their present meaning.

I keep the comparison in the form "not at most the limit" instead of turning it into "greater than". The two differ only for a ratio that is not a number: the present code calls such a ratio NOT MET, and the negated form still does. A ratio exactly equal to the bound stays met, as it is now.

A strict gate on timings can be fragile. The comment on the default arguments already speaks of busy spells on a shared machine, and interleaving reduces that effect but probably does not remove it. A path held to 1.0 that lands at 1.01 on one run should not have to break a build, so the argument may carry a percentage. The allowed limit becomes the bound multiplied by one plus that percentage over a hundred. A slack of 0 multiplies by exactly 1, so the table, which passes no slack, gets the same answers as before.

With the example row, plain `--require_bounds` uses the limit 1.0, so ratio 1.02 is a miss and `run` returns 1. With `--require_bounds=5` the limit is about 1.05, so the same row passes and the status is 0 if nothing else failed. The table still says NOT MET in that second case. I think that is right, because the table reports the bound as declared, while the percentage only decides what the caller wants to treat as a failure.

The missed rows go to `std::cerr`. Standard output carries the table, and with `--summary_out` there is no table, so the error stream is the one place that works in both modes. Each line gives the path, the reference, the ratio and the bound, plus the allowed percentage when it is above 0. I print the ratio with four decimals there, because 1.0012 against a bound of 1 would appear as 1.00x with the table's two decimals, and the message would seem to contradict itself.

Parsing needs some care, because a typing mistake must not silently weaken the gate. I accept a whole, non-negative number and nothing after it. `std::from_chars` leaves its output untouched when it fails, so starting from -1 lets one check cover an empty value, a number too large for an `int` and a negative one. Comparing the stop position with the end rejects something like "5%". A bad value prints a message and returns 1 inside the argument loop, before `benchmark::Initialize` is reached, so no time is spent on measurements that would be judged wrongly.

Both forms have to be taken out of the argument list, just as `--summary_out` is, or the benchmark library would reject them. I match the bare flag by equality and the other form by its prefix including the equals sign. A misspelling such as `--require_bound` therefore still reaches the library and is refused there. The comment above the loop names only `--summary_out`, so it has to cover the new argument too.

A failed row is not judged against its bound. Its times may be zero or belong to one side only, which is why the table shows dashes for it, and the failure already gives status 1 through `collector.errors()`. A run whose rows have no bounds passes under the new argument. I considered treating that as a failure, but references without a bound are legitimate for rows that only show growth, and one script should be able to pass the same argument to several programs. The cost is that a filter which leaves out the bounded rows also passes.

A test should pin down the status for ratio 1.02 against bound 1.0 in three cases: without the argument it is 0, with the bare argument it is 1, and with 5 percent it is 0. It should also cover a ratio equal to its bound, which passes, and the values "", "-1" and "5%", which must return 1 without timing anything. Real timings make such ratios hard to fix in advance, so the helpers are the better target for the numeric cases. Finally, a miss combined with `--summary_out` should still append its rows, because the status is decided after they are written.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,17 @@
     std::optional<double> must_reach = std::nullopt;
     std::string error = {};
 };
+
+// Whether the row's ratio is held to a bound; the ratio of a failed row says nothing, so it is not.
+bool is_bounded(const Row& row) { return row.error.empty() && row.must_reach.has_value(); }
+
+// A bound is met when the ratio is at most the bound: bound 1.0 with ratio 1.02 is NOT MET. The
+// slack raises the limit by that many percent: with 5 the same row is let through.
+bool misses_bound(const Row& row, int slack_percent = 0) {
+    if (!is_bounded(row)) return false;
+    const double limit = *row.must_reach * (1 + slack_percent / 100.0);
+    return !(row.ratio <= limit);
+}
 
 // Keeps the median CPU time of each benchmark (the single run's time without repetitions) and
 // the error of any that failed; the console shows those and leaves out the other aggregates.
@@ -192,6 +204,32 @@
     return text;
 }
 
+// The whole, non-negative percentage that text consists of, or nothing when it is anything else.
+std::optional<int> percent_of(std::string_view text) {
+    // from_chars leaves the value alone when it fails, so -1 also stands for an empty text and for
+    // a number too large for an int.
+    int percent = -1;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// One line for each row that misses its bound by more than the slack; returns how many there are.
+int print_missed_bounds(const std::vector<Row>& rows, int slack_percent, std::ostream& out) {
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (!misses_bound(r, slack_percent)) continue;
+        ++missed;
+        // Four decimals, since 1.0012 against a bound of 1 would read 1.00x with two.
+        out << "bound not met: " << r.path << " against " << r.reference << ": "
+            << format("%.4fx", r.ratio) << ", must reach " << format("<= %gx", *r.must_reach);
+        if (slack_percent > 0) out << " with " << slack_percent << "% allowed";
+        out << '\n';
+    }
+    return missed;
+}
+
 void print_table(const std::vector<Row>& rows, std::ostream& out) {
     std::vector<std::vector<std::string>> cells = {{"path", "library time", "reference",
                                                     "reference time", "library / reference",
@@ -203,11 +241,10 @@
         if (!r.error.empty()) {
             ++failed;
             verdict = "ERROR: " + r.error;
-        } else if (r.must_reach) {
+        } else if (is_bounded(r)) {
             ++bounded;
-            // A bound is met when the ratio is at most the bound: bound 1.0 with ratio 1.02 is NOT
-            // MET.
-            const bool met = r.ratio <= *r.must_reach;
+            // The table judges the bound as declared, without any slack.
+            const bool met = !misses_bound(r);
             if (!met) ++missed;
             verdict = met ? "met" : "NOT MET";
         }
@@ -270,16 +307,30 @@
     std::vector<std::string> args = {
         argv[0], "--benchmark_repetitions=9", "--benchmark_report_aggregates_only=true",
         "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.05"};
-    // --summary_out is taken out before benchmark::Initialize, which would otherwise leave it as
-    // an unrecognised argument and make run return 1.
+    // --summary_out and --require_bounds are taken out before benchmark::Initialize, which would
+    // otherwise leave them as unrecognised arguments and make run return 1.
     std::string summary_out;
     constexpr std::string_view summary_flag = "--summary_out=";
+    // The percentage by which a ratio may exceed its bound; without a value, missed bounds do not
+    // affect the exit status.
+    std::optional<int> bound_slack;
+    constexpr std::string_view bounds_flag = "--require_bounds";
+    constexpr std::string_view bounds_slack_flag = "--require_bounds=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(summary_flag))
+        if (arg.starts_with(summary_flag)) {
             summary_out = arg.substr(summary_flag.size());
-        else
+        } else if (arg == bounds_flag) {
+            bound_slack = 0;
+        } else if (arg.starts_with(bounds_slack_flag)) {
+            bound_slack = percent_of(arg.substr(bounds_slack_flag.size()));
+            if (!bound_slack) {
+                std::cerr << "not a whole percentage: " << arg << '\n';
+                return 1;
+            }
+        } else {
             args.emplace_back(arg);
+        }
     }
     std::vector<char*> pointers;
     // Initialize needs char pointers; they point into args, which is not changed again while they
@@ -302,9 +353,12 @@
     } else {
         append_rows(summary_out, rows);
     }
-    // The status is 1 when any benchmark failed, pixel checks included, even though the table is
-    // still printed or written.
-    return collector.errors().empty() ? 0 : 1;
+    // The error stream names the missed bounds even when the rows went to a file and no table was
+    // printed.
+    const int missed = bound_slack ? print_missed_bounds(rows, *bound_slack, std::cerr) : 0;
+    // The status is 1 when any benchmark failed, pixel checks included, or when --require_bounds
+    // was given and a bound is missed, even though the table is still printed or written.
+    return collector.errors().empty() && missed == 0 ? 0 : 1;
 }
 
 int print_summary_file(const std::string& path) {
